The options before the command mishandle values. A forgotten `--data-dir` folder makes the next option, such as `--help`, the folder, and `--help=x` or `--version=x` is called an unknown option. Report both mistakes for what they are, but keep `--data-dir=--name` usable.

When `--data-dir` is a word of its own, the present code checks that another word follows and is not empty, but takes that word as the folder even when it looks like an option. With `--data-dir --version items list`, `folder` becomes `--version`, the version switch is lost, and the command goes on with a data folder of that name. Since the data folder is created when it is missing, a forgotten value can leave a stray directory behind instead of an error. The parser for a command's own options already refuses a separate value that begins with `--`, because it is mostly a forgotten value, so the same slip is treated differently before and after the command's name.

The second problem is the reverse case, a value given to a switch. `--help=x` reaches the branch for unknown options, where `name` is cut at the `=` and becomes `--help`. The message then starts with "unknown option '--help'", which is false, and `ClosestName` probably suggests the very same name, because `kGlobalOptions` contains it. With the new check, `--help=x` gives "--help takes no value" and `--version=1` gives "--version takes no value". I include `-h`, which is equally a known switch. A plain comparison of `name` is enough there, since a switch without a value is accepted before this branch. A real slip such as `--dat=x` still gets the unknown-option message.

For the folder I refuse only words that begin with two dashes. A single dash stays allowed, as in the command parser, so `--data-dir -old` still gives the folder `-old`. The form with `=` takes everything after the sign without this check, which leaves a way to name a folder such as `--help`, and the new message spells that form out. I prefer this to handing the words to `ParseArgs`, which separates options from positionals over the whole list, whereas this loop has to leave the command's own options alone.

The one visible restriction is that a folder whose name begins with `--` now needs the `=` form. The hint from `AddItemCommand` writes the folder as a separate word, so it still has to be checked whether it can ever print such a relative name. Tests should pin down that `--data-dir --version items list` is a usage error, that `--data-dir=--version` and `--data-dir -old` still set the folder, and that `--help=x`, `-h=x` and `--version=1` report a switch that takes no value.

@@ -105,6 +105,14 @@
       if (arg == "--data-dir") {
         if (i + 1 >= args.size())
           throw EUsageError("--data-dir needs a value (--data-dir DIR)");
+        // As for the options of a command, a separate value may begin with "-" but not with "--":
+        // that is mostly the next option after a forgotten folder, which would otherwise be
+        // swallowed and become the data folder. The form with '=' takes any name.
+        const std::string& next = args[i + 1];
+        if (next.rfind("--", 0) == 0)
+          throw EUsageError("--data-dir needs a value, but '" + next +
+                            "' follows it (a folder of that name is written --data-dir=" + next +
+                            ")");
         folder = args[++i];
       } else {
         folder = arg.substr(std::strlen("--data-dir="));
@@ -120,6 +128,10 @@
       // Only the part before '=' is quoted, so "--dat=x" reports '--dat' and may suggest
       // --data-dir.
       const std::string name = arg.substr(0, arg.find('='));
+      // The bare switches were accepted above, so here one of them came with "=VALUE": the option
+      // is known and only its value is wrong.
+      if (name == "--help" || name == "-h" || name == "--version")
+        throw EUsageError(name + " takes no value");
       std::string message = "unknown option '" + name + "'";
       const std::string closest = ClosestName(name, kGlobalOptions);
       if (!closest.empty())
